The scripted sequences in the sound output test always ask for the position every 250 ms, and whatever mpv answers arrives 10 ms later. That leaves out a core that answers slowly but is still playing, a pause that falls between a question and its answer, and a position asked for much more or much less often. Those timings decide whether the sound is rightly dropped. Let a ticks line optionally say how often the position is asked for and how late the answers come, add cases for these situations, and keep existing lines meaning what they mean today.

The script's `ticks` function has its timing fixed in two places: the loop steps by 250, and each `positionTold` call gets `t + 10`. A line can choose the range and whether the clock moves, stands still, is unknown or is silent, but it cannot choose the rhythm. `SoundOutputFallback` is mostly about rhythm, because its header defines a stall by two constants: `StallMs`, which is 4000, and `StallAsks`, which is 8. With one fixed rhythm, the script has little means of setting these two conditions against each other.

The more important gap is the delay of the answers. A core that waits on a dead write answers nothing, whereas a core on a loaded machine answers late. The first must lead to a new engine. The second must be left alone as long as its answers keep arriving within the limit and show movement. At present the script can express only silence or a nearly immediate answer, so nothing between those two can be written down.

A wrong attempt to express it would also go unnoticed. `perform` passes only `w.at(1)` and `w.at(2)` to `ticks`, so any further words on the line are dropped. A line such as "ticks 1250-9000 moves late 5000" would run today as plain moving ticks and would pass for the wrong reason.

I therefore add two optional pairs to the line, `every MS` and `late MS`, with defaults of 250 and 10. Words on the line suit this better than a new data column, because one sequence often needs prompt answers first and late ones afterwards. They also leave the present rows readable and untouched.

The period only replaces the loop's step. The delay needs more, because the present loop calls `positionTold` directly after `positionAsked`, before the next question. With a delay of 900 ms and questions every 250 ms, that order would be false: the object would receive an answer stamped 900 ms ahead and then a question from an earlier moment. Changing the number alone would feed it a sequence that cannot happen.

Answers therefore go into a list of pending ones, and each is delivered once the script's clock reaches its time. Before every question at `t`, the script hands over all answers due at or before `t`. The list belongs to `Script` and not to a single `ticks` call, since an answer may fall due during the next line.

For the same reason, "plays" and "pauses" must first deliver what is due by their own time. With the default delay, the question at 1000 is answered at 1010, and "pauses 1100" has to come after that answer, as it does now. Without this step the answer would slip behind the pause and the meaning of an existing kind of line would change. The lines without a time, such as "error", deliver nothing; a row that needs an answer before one of them would have to take that into account.

Two lines with different delays can meet. If the question at 4000 is answered 900 ms late, its answer is due at 4900, while a prompt answer to the question at 4250 would be due at 4260. I assume that mpv answers in the order it was asked, so an answer is never due earlier than the one queued before it, and the second one also arrives at 4900. This keeps the times passed to `positionTold` from running backwards.

Answers still pending when a script ends are not delivered. That loses no check, because `positionTold` returns nothing and only the steps from the other calls reach `done`. The options themselves are checked strictly: an unknown word, a missing number or a number that is not positive fails the test. A period of zero would otherwise loop for ever, and a misspelt option would silently fall back to the default.

The first example is moving ticks up to 1000 and then "ticks 1250-9000 moves late 5000". Today the extra words are ignored, the answers come after 10 ms, and `done` should stay empty. With the option, the last answer before the gap arrives at 1010 and the next one is not due until 6250. The question at 5000 comes 3990 ms after 1010, which is under the limit, and the question at 5250 comes 4240 ms after it, so the expected result is "new engine at 5250". With a delay of 3000 ms the next answer arrives at 4250, only 3240 ms after the previous one, and nothing may be dropped.

The second example is "ticks 0-6000 silent every 1000". Today it would run at 250 ms and end with "new engine at 4000", just as the row for a file that never starts does. With the option, only seven questions are asked, at 0 through 6000. That is one fewer than `StallAsks`, so the expected list is empty although more than 4000 ms have passed. I stop at 6000 on purpose, because an eighth question could rightly trigger the step.

The opposite case, silence with a question every 100 ms, should still give "new engine at 4000": many questions must not shorten the wait. For a clock that stands still with answers 900 ms late, the first unchanging position is asked for at 1250 and arrives at 2150. The question at 6000 is then 3850 ms after it and the one at 6250 is 4100 ms after it, so I expect "drop for null at 6250". This is a drop and not a new engine, because mpv does answer.

The last cases cover the joins between lines. One goes from late answers to prompt ones and expects no step. The other pauses at 1100 while answers to earlier questions are still on their way, stays silent until 9000 and then plays on. It also expects no step, since a paused clock is not supposed to move. All these expectations rest on the header's description and on the times in the existing rows; the implementation of the watch probably follows them directly, and running the test will confirm it.

@@ -13,9 +13,9 @@
     QStringList done;
     SoundOutputFallback sound;
 
-    // One line: a report, or "ticks FROM-TO HOW": the position asked for every 250 ms and
-    // answered 10 ms later, moving ("moves"), standing still ("still"), unknown to mpv ("none")
-    // or not at all ("silent").
+    // One line: a report, or "ticks FROM-TO HOW [every MS] [late MS]": the position asked for
+    // every 250 ms and answered 10 ms later, unless the line says otherwise, moving ("moves"),
+    // standing still ("still"), unknown to mpv ("none") or not at all ("silent").
     void perform(const QString& line)
     {
         const QStringList w = line.split(QLatin1Char(' '));
@@ -26,26 +26,64 @@
             record(sound.settled(), -1);
         else if (op == "error")
             record(sound.errorLogged(w.at(1).toUtf8()), -1);
-        else if (op == "plays" || op == "pauses")
+        else if (op == "plays" || op == "pauses") {
+            answerUntil(w.at(1).toLongLong());
             sound.clockShouldRun(op == "plays", w.at(1).toLongLong());
-        else if (op == "ticks")
-            ticks(w.at(1).section('-', 0, 0).toLongLong(), w.at(1).section('-', 1, 1).toLongLong(),
-                  w.at(2));
+        } else if (op == "ticks")
+            ticks(w);
         else
             QFAIL(qPrintable("unknown line " + line));
     }
 
 private:
-    void ticks(qint64 from, qint64 to, const QString& how)
-    {
-        for (qint64 t = from; t <= to; t += 250) {
+    struct Answer {
+        qint64 at;
+        std::optional<double> position;
+    };
+    // The answers on their way, in the order asked; those due after the last line never arrive.
+    QList<Answer> m_pending;
+
+    void answerAt(qint64 at, std::optional<double> position)
+    {
+        // mpv answers in order: never ahead of an earlier question's answer.
+        if (!m_pending.isEmpty())
+            at = qMax(at, m_pending.last().at);
+        m_pending.append(Answer{at, position});
+    }
+
+    void answerUntil(qint64 t)
+    {
+        while (!m_pending.isEmpty() && m_pending.first().at <= t) {
+            const Answer answer = m_pending.takeFirst();
+            sound.positionTold(answer.position, answer.at);
+        }
+    }
+
+    void ticks(const QStringList& w)
+    {
+        const qint64 from = w.at(1).section('-', 0, 0).toLongLong();
+        const qint64 to = w.at(1).section('-', 1, 1).toLongLong();
+        const QString& how = w.at(2);
+        qint64 every = 250;
+        qint64 late = 10;
+        for (int i = 3; i < w.size(); i += 2) {
+            const qint64 ms = w.value(i + 1).toLongLong();
+            if (w.at(i) == "every" && ms > 0)
+                every = ms;
+            else if (w.at(i) == "late" && ms > 0)
+                late = ms;
+            else
+                QFAIL(qPrintable("bad option in " + w.join(QLatin1Char(' '))));
+        }
+        for (qint64 t = from; t <= to; t += every) {
+            answerUntil(t);
             record(sound.positionAsked(t), t);
             if (how == "moves")
-                sound.positionTold(t / 1000.0, t + 10);
+                answerAt(t + late, t / 1000.0);
             else if (how == "still")
-                sound.positionTold(3.0, t + 10);
+                answerAt(t + late, 3.0);
             else if (how == "none")
-                sound.positionTold(std::nullopt, t + 10);
+                answerAt(t + late, std::nullopt);
         }
     }
 
@@ -92,6 +130,14 @@
         << QStringList{};
     QTest::newRow("a clock that moves")
         << QStringList{"output alsa", "plays 0", "ticks 0-20000 moves"} << QStringList{};
+    QTest::newRow("a clock that moves, answers suddenly 3 s late")
+        << QStringList{"output alsa", "plays 0", "ticks 0-1000 moves",
+                       "ticks 1250-12000 moves late 3000"}
+        << QStringList{};
+    QTest::newRow("late answers, then prompt ones behind them")
+        << QStringList{"output alsa", "plays 0", "ticks 0-4000 moves late 900",
+                       "ticks 4250-9000 moves"}
+        << QStringList{};
     // The write that never ends holds mpv's core: nothing answers from then on.
     QTest::newRow("no answer for 4 s: a new engine without sound")
         << QStringList{"output alsa", "plays 0", "ticks 0-1000 moves", "ticks 1250-9000 silent"}
@@ -99,6 +145,17 @@
     QTest::newRow("the same position for 4 s: dropped for none")
         << QStringList{"output pulse", "plays 0", "ticks 0-1000 moves", "ticks 1250-9000 still"}
         << QStringList{"drop for null at 5500"};
+    QTest::newRow("answers 5 s late are too late: a new engine")
+        << QStringList{"output alsa", "plays 0", "ticks 0-1000 moves",
+                       "ticks 1250-9000 moves late 5000"}
+        << QStringList{"new engine at 5250"};
+    QTest::newRow("the same position, told late: 4 s from the first such answer")
+        << QStringList{"output alsa", "plays 0", "ticks 0-1000 moves",
+                       "ticks 1250-9000 still late 900"}
+        << QStringList{"drop for null at 6250"};
+    QTest::newRow("asked more often, it still takes 4 s")
+        << QStringList{"output alsa", "plays 0", "ticks 0-5000 silent every 100"}
+        << QStringList{"new engine at 4000"};
     QTest::newRow("standing still under 4 s, then moving on")
         << QStringList{"output alsa", "plays 0", "ticks 0-1000 moves", "ticks 1250-4000 still",
                        "ticks 4250-9000 moves"}
@@ -115,6 +172,14 @@
         << QStringList{"output alsa", "plays 0", "ticks 0-1000 moves", "ticks 6000-6000 silent",
                        "ticks 6250-9000 moves"}
         << QStringList{};
+    // Seven asks in 6 s: one too few to blame mpv.
+    QTest::newRow("asked too seldom to tell")
+        << QStringList{"output alsa", "plays 0", "ticks 0-6000 silent every 1000"}
+        << QStringList{};
+    QTest::newRow("paused while answers are on their way")
+        << QStringList{"output alsa", "plays 0", "ticks 0-1000 moves late 900", "pauses 1100",
+                       "ticks 1250-9000 silent", "plays 9100", "ticks 9250-12000 moves"}
+        << QStringList{};
     QTest::newRow("a new file that never starts (mpv answers nothing)")
         << QStringList{"output alsa", "plays 0", "ticks 0-5000 silent"}
         << QStringList{"new engine at 4000"};
